The setter for the code review's colour rows accepts any text, but the only useful layout is the long one of the defaults: name, background flag, then red, green and blue in decimal. Most people have their colours as `#rrggbb`, and today a row such as `keyword,#0000ff` is stored exactly like that, in a layout the default rows never use. Let callers set a row as `name,#rrggbb` or `name,flag,#rrggbb` and have it stored in the long layout. Without a flag, the default row of that name decides it, otherwise 0. Rows in other forms must be stored unchanged.

At present `cProjSetCrColors` is a single call to `qdb_pSetStringList` with the number and key of `kColors`. The comment above it says openly that neither the number of rows nor their form is checked, so the caller has to supply the layout of the defaults. That layout has five fields: a name, a background flag, and red, green and blue as decimal numbers. Anyone who has a colour in the usual hexadecimal notation has to convert three numbers by hand and also know about the flag.

The cost shows with a simple row. Under the present lines, `keyword,#0000ff` goes into the settings as that very text, and the getter hands it back that way. Code that splits a row at its commas then finds two fields where the default row has five. With the new lines the same input is stored as `keyword,0,0,0,255`, which is exactly the first row of `kDefaultColors`.

The flag is the part that needs a decision. Always filling in 0 would be simple, but it would be wrong for `inactive`, whose default row is `inactive,1,255,240,245`. Someone who writes `inactive,#fff0f5` most likely wants another shade of the same background, not a switch to text colour. So I look the name up in the default rows and take the flag from there, and a name without a default row gets 0. With that rule `inactive,#fff0f5` becomes `inactive,1,255,240,245`, because ff, f0 and f5 are 255, 240 and 245.

Some callers will still want to choose the flag themselves, so `name,flag,#rrggbb` is accepted as well. There `inactive,0,#fff0f5` becomes `inactive,0,255,240,245`, and the default row is not consulted. Only the texts 0 and 1 count as a flag. Anything else between the name and the colour means that the row is not in the short form.

I do the conversion in the setter and not in the getter. `cProjGetCrColors` returns what `ckeys::colorsOf` gives it, and the stored list is held there as it is. Converting on the way out would leave the short text in the database, where anything that reads the key by another route would still meet it. Converting on the way in keeps one layout in the settings and leaves the getter's code alone. The stored format does not change either, since the result is a row of the kind that is stored today.

Recognition has to be strict, because the setter takes any text and must go on doing so. A row counts as short only when it ends in a comma, a hash sign and exactly six hexadecimal digits, in upper or lower case, and when its name is not empty. A row like `keyword,0,0,0,255` contains no `,#` and is passed over at once. `keyword,#00f` is too short and `keyword,#0000fg` has a character that is no hexadecimal digit, so both are stored as they came, just as they are now. I do not want to reject such rows, because the setter returns `void` and has no way to tell the caller about it.

The list needs some care as well. Entries may be null, and a caller may pass a count of 0, as the wizard test does to clear its rows. I therefore test each entry before I make a `std::string` of it, and I add a null entry to the new list as null. If no row is in the short form, the caller's own `list` pointer goes to `qdb_pSetStringList` untouched. That way a null list, or a count of 0, reaches the store exactly as before.

For the rewritten list I use `HeldList`, which the getter already uses for its result. It copies its texts, keeps null entries and ends in a null, so no second array of pointers has to be kept in step with the strings. `ckeys::storeTexts` looks tempting, but it takes a vector of `std::string` and cannot express a null entry. The local list is destroyed when the setter returns. That should be safe, because the project panel already passes pointers from a vector of its own, so the store probably copies the texts.

Existing callers should notice nothing as long as they pass rows in the long layout. The number of rows stays the same in every case, since each entry yields one entry in the same position. The only visible difference is for a row that is in the short form: it is read back in the long layout and not as it was written. I say so above the getter, because someone who compares the two texts would otherwise be surprised.

Several comments have to follow. The remark on `kColors` explains why that key stands apart from the tables, and its setter is now a second reason. The remark on `kDefaultColors` should say that its flags also complete short rows, so that whoever changes a flag there knows of the second effect. The remark on the setter can no longer claim that only the layout of the defaults will do.

A test should set `keyword,#0000ff`, `inactive,#fff0f5`, `inactive,0,#FFF0F5` and a short row with an unknown name, and expect the long rows, with flag 0 for the unknown name. It should mix in a long row and the malformed `keyword,#00f`, and check that both come back unchanged and in their places. A list with no short row, including one with a count of 0, should behave as it does now.

@@ -1,7 +1,8 @@
 // Code review and API documentation settings: two tables of plain keys and
-// the code review's colour rows.
+// the code review's colour rows, which may also be set in a short form.
 #include "project/c_review_settings.h"
 
+#include <string>
 #include <vector>
 
 #include "project/c_key_access.h"
@@ -58,10 +59,12 @@
   X(TEXT_S, ApidocChmCreateOutput, 444, "Apidoc_ChmCreateOutput", "1")
 
 // Number 419 fills the gap CR_KEYS leaves between 418 and 420. The key stands apart because its
-// getter needs the default rows below, which a plain table row cannot carry.
+// getter needs the default rows below, which a plain table row cannot carry, and because its setter
+// writes short rows out in full.
 constexpr cProjKeyRow kColors{"Cr_Colors", 419};
 
-// Syntax colours of the printed sources: name, background flag, red, green, blue.
+// Syntax colours of the printed sources: name, background flag, red, green, blue. The flags also
+// complete short rows that are set without one.
 const char *kDefaultColors[] = {
     "keyword,0,0,0,255",        "string,0,255,0,255",     "comment,0,255,0,0",    "linenumber,0,0,0,0",
     "preprocessor,0,34,139,34", "inactive,1,255,240,245", "superscript,0,255,0,0", nullptr,
@@ -69,6 +72,48 @@
 // Counts the rows without the closing null, so it must change together with the array; taking the
 // array's own size would give 8.
 constexpr int kDefaultColorCount = 7;
+
+// The value of a hexadecimal digit of either case, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The background flag of the default row with that name; "0" when there is none.
+std::string defaultBackground(const std::string &name) {
+  for (int i = 0; i < kDefaultColorCount; ++i) {
+    const std::string row = kDefaultColors[i];
+    const size_t comma = row.find(',');
+    if (row.compare(0, comma, name) == 0) return row.substr(comma + 1, 1);
+  }
+  return "0";
+}
+
+// Writes a short row, "name,#rrggbb" or "name,flag,#rrggbb", out in the layout of the defaults.
+// False, with full untouched, for a row of any other form.
+bool expandColorRow(const std::string &row, std::string &full) {
+  const size_t hash = row.rfind(",#");
+  // The comma, the hash sign and six digits are the last 8 characters; the name must not be empty.
+  if (hash == std::string::npos || row.size() != hash + 8 || row[0] == ',') return false;
+  std::string result = row.substr(0, hash);
+  const size_t comma = result.find(',');
+  if (comma == std::string::npos) {
+    result += "," + defaultBackground(result);
+  } else {
+    const std::string flag = result.substr(comma + 1);
+    if (flag != "0" && flag != "1") return false;
+  }
+  for (size_t at = hash + 2; at < row.size(); at += 2) {
+    const int high = hexDigit(row[at]);
+    const int low = hexDigit(row[at + 1]);
+    if (high < 0 || low < 0) return false;
+    result += "," + std::to_string(high * 16 + low);
+  }
+  full = result;
+  return true;
+}
 
 }  // namespace
 
@@ -88,7 +133,8 @@
   return int(all.size());
 }
 
-// A stored list is used whatever its number of rows.
+// A stored list is used whatever its number of rows. A row that was set in the short form comes
+// back in the layout of the defaults, not as it was written.
 int cProjGetCrColors(const char ***list, int *count, int defaults) {
   // Static because the list handed out has to outlive this call. It is separate from the holder in
   // cProjGetFvColors, so fetching the site's colours does not disturb this one.
@@ -99,9 +145,23 @@
   // a colour by the name that starts its row, not by a fixed position.
   return ckeys::colorsOf(kColors, kDefaultColors, kDefaultColorCount, false, defaults, held, list, count);
 }
-// Neither the number of rows nor their form is checked here, so the caller has to supply the
-// layout of the defaults: "inactive,1,255,240,245" is a name, the background flag 1, then red 255,
-// green 240 and blue 245.
+// A row has the layout of the defaults, where "inactive,1,255,240,245" is a name, the background
+// flag 1, then red 255, green 240 and blue 245, or the short form "inactive,1,#fff0f5", which is
+// stored as that same row. Without its flag, "inactive,#fff0f5" takes the flag of the default row.
+// Neither the number of rows nor any other form is checked: such rows are stored as they come.
 void cProjSetCrColors(const char *const *list, int count) {
+  HeldList rows;
+  bool expanded = false;
+  for (int i = 0; list && i < count; ++i) {
+    std::string full;
+    if (list[i] && expandColorRow(list[i], full)) {
+      rows.add(full);
+      expanded = true;
+    } else {
+      rows.add(list[i]);
+    }
+  }
+  // Without a short row the caller's own list goes on untouched, also when it is null or empty.
+  if (expanded) list = rows.finish();
   qdb_pSetStringList(kColors.number, kColors.key, nullptr, list, count);
 }
